While jogging or following a path, each simulation step takes the vector that the callback has just returned and copies it again before using it. Jogging also builds a vector of zeros every step, even when nothing is wanted. This runs on every tick of the simulated arm, so please drop that waste. The resulting joint positions, speeds and return values must stay exactly as they are.

Jog::advance() starts every step by constructing wanted, a vector of zeros with one entry per joint, which costs a heap allocation and a fill. In normal jogging the watchdog still has time left, speeds_for returns its own freshly built vector, and `wanted = *speeds` copies that over the zeros. So the zeros are only useful when the watchdog has run out or speeds_for gives nothing, and even then they are a whole allocation standing in for the constant 0.0. The path move has a smaller version of the same waste: once the speeds are computed, `joints.q = *q` copies a vector that is not read again afterwards.

In Jog::advance() I make wanted the optional that speeds_for already returns, and leave it empty when the watchdog has expired. The assignment from the returned temporary moves the vector, so its elements are not copied. An empty wanted then means zero speed for every joint, which the second loop expresses as a goal of 0.0. I considered keeping wanted as a reusable member, but that would need a new field in the class declaration and would still copy the elements each step. Writing `wanted = std::move(*speeds)` would save the copy but keep the needless allocation of zeros. For the path move, moving *q into joints.q is enough.

The loop length needs care. Today it is the size of the returned vector when there is one and the size of joints.qd otherwise, so I keep exactly that choice in count. The scaling loop only matters when there are wanted speeds, because a zero speed never exceeds a positive limit and scale stays 1.0, so it can be skipped for an empty wanted. In the path move, the speed calculation reads both *q and the old joints.q, so the move has to stay after that loop.

Take two joints at rest, wanted speeds 2 and 0.5, speed limits of 1, a smaller acceleration of 4 and dt 0.1. Scale becomes 0.5, the goals are 1 and 0.25, the largest change per step is 0.4, and the new speeds are 0.4 and 0.25. The present code reaches them after allocating two zeros and copying two values over them; the new code reads the returned values directly. With the watchdog expired and a joint moving at 1 under the same bounds, both versions give a speed of 0.6 and advance the position by 0.08, but the new code creates no vector at all.

Since the arithmetic keeps its order, a test can compare results exactly. It should cover a jog step whose wanted speed exceeds a limit, one where speeds_for returns nothing while watchdog time remains, which must brake and still return true, and one after the watchdog has expired. For the path move, it should check that joints.q equals the solver's result after a step and that the speeds still come from the difference to the previous positions.

@@ -80,7 +80,8 @@
             // Speeds come from the change over this step; the last step reports zero.
             joints.qd[j] = last ? 0.0 : ((*q)[j] - joints.q[j]) / dt;
         }
-        joints.q = *q;
+        // The solver's vector is not needed any more, so the joints take it over.
+        joints.q = std::move(*q);
         return !last;
     }
 
@@ -236,29 +237,31 @@
 
 bool Jog::advance(double dt, JointState &joints)
 {
-    std::vector<double> wanted(joints.qd.size(), 0.0);
-    // With no watchdog time left, or no speeds from speeds_for, the wanted speeds are zero and the
-    // jog brakes.
+    // With no watchdog time left, or no speeds from speeds_for, wanted stays empty: every wanted
+    // speed is zero and the jog brakes.
+    std::optional<std::vector<double>> wanted;
     if (watchdog_left > 0.0) {
-        auto speeds = speeds_for(target, joints.q);
-        if (speeds) {
-            wanted = *speeds;
-        }
-    }
+        wanted = speeds_for(target, joints.q);
+    }
+    const size_t count = wanted ? wanted->size() : joints.qd.size();
     // Joint speeds above a joint's limit scale the whole wanted motion down, keeping its direction.
     double scale = 1.0;
-    for (size_t j = 0; j < wanted.size(); ++j) {
-        if (std::abs(wanted[j]) > max_speeds[j]) {
-            // Wanted 2 on a joint limited to 1 makes scale 0.5 for every joint.
-            scale = std::min(scale, max_speeds[j] / std::abs(wanted[j]));
+    if (wanted) {
+        for (size_t j = 0; j < count; ++j) {
+            const double magnitude = std::abs((*wanted)[j]);
+            if (magnitude > max_speeds[j]) {
+                // Wanted 2 on a joint limited to 1 makes scale 0.5 for every joint.
+                scale = std::min(scale, max_speeds[j] / magnitude);
+            }
         }
     }
     bool moving = false;
-    for (size_t j = 0; j < wanted.size(); ++j) {
+    for (size_t j = 0; j < count; ++j) {
+        const double goal = wanted ? (*wanted)[j] * scale : 0.0;
         const double step = std::min(acceleration, max_accelerations[j]) * dt;
-        // Each speed moves toward its target by at most the smaller acceleration times dt, and
+        // Each speed moves toward its goal by at most the smaller acceleration times dt, and
         // position uses the mean of old and new speed.
-        const double qd = joints.qd[j] + std::clamp(wanted[j] * scale - joints.qd[j], -step, step);
+        const double qd = joints.qd[j] + std::clamp(goal - joints.qd[j], -step, step);
         double q = joints.q[j] + 0.5 * (joints.qd[j] + qd) * dt;
         joints.qd[j] = qd;
         // A joint that reaches its limit stops there.
